A sign-in attempt that the service rejects currently makes a token refresh already running for the held session count as outdated, so its result is lost. A rejected sign-in should leave the held session and its refresh undisturbed, because the user is still signed in.

`login` assigns a new `m_generation` right after `setBusy(true)` and `setIssue(std::nullopt)`, before it asks the service anything. A refresh started for the session already held has noted the earlier generation and probably drops its result with `OperationCancelled` once the two differ. That is right when a new session takes over, but here it happens even if `services.api->login` throws because of a mistyped password. The held session then keeps its old tokens, and if the service accepts a refresh token only once, the next refresh fails too.

The generation should change when the new sign-in has been accepted, not when it is attempted. I therefore let `noted` start as the current generation and replace both values after `checked` has approved the tokens. Restoring the old generation in the failure path would be weaker, because a refresh that finishes while `login` is waiting would already have been discarded. Waiting until after `services.vault->write` would be too late: a refresh that finishes during that write could still count as current and store the old session after the new one.

Suppose the generation is G1, a refresh is running under G1, and `login` is called with a wrong password. Today the generation becomes G2 at once, so the refresh result is stale although nobody new has signed in. With the change it stays G1, and the refresh can finish and update the held session, which may now happen while the sign-in is pending. With a correct password the generation becomes G2 after `checked`, and the G1 refresh is stale as before.

`noted` can no longer be `const`. `stillCurrent` captures by reference, so its check after the vault write compares against the new value. A test should hold a refresh open, let `login` fail, release the refresh and expect the waiting `credentials` call to return the refreshed token. A second test should let `login` succeed first and expect that call to end with `OperationCancelled`.

@@ -289,10 +289,10 @@
         co_return;
     setBusy(true);
     setIssue(std::nullopt);
-    // The new generation makes older refresh and restore results stale and gives the credential
-    // URL published below a new value.
-    m_generation = QUuid::createUuid();
-    const QUuid noted = m_generation;
+    // The generation stays as it is until the service has accepted the sign-in: a rejected attempt
+    // leaves the held session in use, so a refresh running for it must still count. Not const,
+    // because the accepted sign-in notes its own generation below.
+    QUuid noted = m_generation;
     QPointer<EditorSession> self(this);
     const auto stillCurrent = [&] {
         if (!self || m_generation != noted)
@@ -305,6 +305,12 @@
         const EditorAuthTokens tokens = co_await services.api->login(trimmed, password);
         stillCurrent();
         const EditorSavedSession session = checked(tokens, services.configuration, std::nullopt);
+        // The sign-in is accepted: the new generation makes older refresh results stale and gives
+        // the credential URL published below a new value. It is set before the vault write, so
+        // that an older refresh finishing during that write does not store its session over this
+        // one.
+        m_generation = QUuid::createUuid();
+        noted = m_generation;
         // The vault write comes before publishing, so a failed write publishes nothing and only
         // sets the issue.
         co_await services.vault->write(session.encode());
